When writing or reading a file fails partway, the IOError gives only the path, the operation and the system's reason. That can mislead: a write through a symbolic link does not say which file was being written, a failure over the temporary file reads as if it concerned the caller's own path, and a failed write or read does not say how far it got. Messages should carry these facts after the existing text, so a failure can be diagnosed from the message. Where there is nothing to add, the text should stay exactly as it is today.

Every failure here goes through `ioFail`, which joins the path, the operation name and `strerror(err)` with colons. That is enough when the failing system call was made on the path the caller gave. It falls short in `writeFileWith`, because the file that is opened, synced and renamed is usually a temporary one, and because the target can be a different file from `path` once `resolveTarget` has run.

The temporary file is the most misleading case. Its name is the target plus `.tmp.`, the process id and an attempt number, so it is longer than the target. Take a file name of 250 characters and process id 4321. The suffix `.tmp.4321.0` has 11 characters, giving a name of 261, over the usual limit of 255. Today the caller reads the 250-character path followed by `openFile: File name too long`, although that name is valid. With the new lines the same text ends in `(creating …)` with the longer name inside, and the cause is plain.

The same loop has a second confusing outcome. It retries on `EEXIST` and gives up once `attempt` is above 1000, that is at attempt 1001. The caller then sees `out.bin: openFile: File exists` from a function whose purpose is to replace an existing file. Naming the temporary file that could not be created shows that the stale names beside the target are the problem. The retry limit itself stays as it is.

Not every failure to create the temporary file needs that detail. With `ENOENT` or `ENOTDIR` the fault lies in the folder part of the path, which the caller wrote and which the message already shows. A temporary name containing a process id would only add noise there, and it would make a simple, predictable message vary from run to run. So these two reasons keep their present text, and other reasons gain the name.

Symbolic links are the next gap. `writeFileWith` works on `target`, but the messages use `path`. If `latest.bin` is a link to `/data/out.bin` and the disk holding `/data` is full, the present message is `latest.bin: write: No space left on device`, which points the reader at the wrong file system. The new message has `link to /data/out.bin` in the parentheses. I compare `target` with `path` to decide this, so an ordinary path gets no such remark. The caller's own path still comes first, because that is the name the caller recognises and may match on.

Progress is the last missing fact. `writeAll` loops over short writes but forgets how much the system accepted. Suppose `out.bin` is written in chunks of 4096 bytes and the third write finds the disk full. Today the message is `out.bin: write: No space left on device`; with the new lines it is followed by `(bytes written: 8192)`. I add to the count after each successful `write`, not after each chunk, so a chunk that is only partly accepted is counted correctly too. The count says what `write` accepted, not what has reached the disk, which is also the useful reading when `fsync` or `close` fails.

To carry these facts I want one small object for an output in progress: the path, the target, the descriptor and the count, with a member that builds the message. The alternative is to pass a counter and the target as extra arguments through `Body`, `writeAll` and both lambdas, and to put the text together at each failing call. That would repeat the same conditions in several places. Since `Body` and `writeAll` are local to this code, changing what they take affects no caller; `writeFile` and `writeFilePushed` keep their signatures.

Another option would be to catch the `IOError` in `writeFileWith` and rethrow it with more text. I reject that because the producer can throw an `IOError` of its own, for example when its input comes from `readFileLazy`. Such an error concerns a different file and must pass through as it was thrown. Adding the details where our own system calls fail leaves the producer's exceptions alone, and the `catch (...)` block still unlinks the temporary file and rethrows.

`errno` needs care. Building a detail string such as `"renaming " + tmp` may allocate, and the order in which arguments are evaluated is unspecified, so reading `errno` in the same call could pick up a changed value. Wherever a detail is built at the call, I copy `errno` into a local first. The calls without a detail can pass `errno` directly, because the default argument is an empty string.

For reading, the generator in `readFileLazy` can fail long after the open succeeded. It gets a running `offset`, which needs a `mutable` lambda. This is safe because the generator is called in order, once per chunk and never concurrently. If a read fails after one chunk of 65536 bytes, today's `big.json: read: Input/output error` becomes the same text followed by `(at byte 65536)`. The `openBinaryFile` failure is untouched, so a guide example that opens `no-such-dir/readings.bin` sees the same message as before.

Zero is left out on purpose, both for bytes written and for the read offset. A device that refuses the first write, or a directory that opens for reading and then fails on the first `read`, produces exactly the present text. More generally the parentheses appear only when they hold something, and the part before them never changes, so code that looks for the path, the operation or the reason at the start of the message still finds it.

A test should pin down both sides. A missing folder and a failing first write should give the old text exactly. A 250-character name should give a message containing `creating` and the temporary name. With the file size limited to 10 bytes and the signal for it ignored, writing 16 bytes should report `bytes written: 10`, which also covers the short write, and the old file should still be whole. The same write through a link should name the link's target. A read error in the middle of a file is hard to provoke portably, so that case probably has to rest on review.

@@ -17,8 +17,19 @@
 namespace platform {
 namespace {
 
-[[noreturn]] void ioFail(const std::string& path, const char* op, int err) {
-  throw IOError(path + ": " + op + ": " + std::strerror(err));
+// Throws "path: op: reason", followed by `details` in parentheses when there
+// are any.
+[[noreturn]] void ioFail(const std::string& path, const char* op, int err, const std::string& details = {}) {
+  std::string message = path + ": " + op + ": " + std::strerror(err);
+  if (!details.empty()) message += " (" + details + ")";
+  throw IOError(message);
+}
+
+// Appends `part` (nothing, if it is empty) to a comma-separated list.
+void addDetail(std::string& details, const std::string& part) {
+  if (part.empty()) return;
+  if (!details.empty()) details += ", ";
+  details += part;
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -37,19 +48,39 @@
   }
 };
 
-void writeAll(int fd, const std::string& path, std::span<const std::uint8_t> b) {
+// An output being written, with what its failures report: the path as the
+// caller gave it, the file a symbolic link led to, and the progress made.
+struct OutputFile {
+  const std::string& path;
+  const std::string& target;
+  int fd = -1;
+  std::uint64_t written = 0;  // bytes accepted by write so far
+
+  // Throws for the operation `op`, which failed with `err`; `extra`, when
+  // not empty, is one more detail.
+  [[noreturn]] void fail(const char* op, int err, const std::string& extra = {}) const {
+    std::string details;
+    if (target != path) addDetail(details, "link to " + target);
+    if (written > 0) addDetail(details, "bytes written: " + std::to_string(written));
+    addDetail(details, extra);
+    ioFail(path, op, err, details);
+  }
+};
+
+void writeAll(OutputFile& out, std::span<const std::uint8_t> b) {
   while (!b.empty()) {
-    ssize_t n = ::write(fd, b.data(), b.size());
+    ssize_t n = ::write(out.fd, b.data(), b.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      ioFail(path, "write", errno);
+      out.fail("write", errno);
     }
+    out.written += static_cast<std::uint64_t>(n);
     b = b.subspan(static_cast<std::size_t>(n));
   }
 }
 
 // Writes the whole output into an open file.
-using Body = std::function<void(int fd)>;
+using Body = std::function<void(OutputFile& out)>;
 
 // The file a path finally names, following symbolic links, so that the
 // rename replaces the target and keeps the link.
@@ -66,13 +97,15 @@
 
 static void writeFileWith(const std::string& path, const Body& body) {
   const std::string target = resolveTarget(path);
+  OutputFile out{path, target};
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
     Fd fd(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (fd.fd < 0) ioFail(path, "openFile", errno);
-    body(fd.fd);
-    if (::close(fd.release()) != 0) ioFail(path, "close", errno);
+    if (fd.fd < 0) out.fail("openFile", errno);
+    out.fd = fd.fd;
+    body(out);
+    if (::close(fd.release()) != 0) out.fail("close", errno);
     return;
   }
 
@@ -83,15 +116,25 @@
   for (unsigned attempt = 0; raw < 0; ++attempt) {
     tmp = target + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(attempt);
     raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (raw < 0 && (errno != EEXIST || attempt > 1000)) ioFail(path, "openFile", errno);
+    if (raw < 0 && (errno != EEXIST || attempt > 1000)) {
+      const int err = errno;
+      // A missing folder is part of the caller's path; any other reason may
+      // concern the temporary name, which the caller has not seen.
+      const bool missingFolder = err == ENOENT || err == ENOTDIR;
+      out.fail("openFile", err, missingFolder ? std::string() : "creating " + tmp);
+    }
   }
   Fd fd(raw);
+  out.fd = fd.fd;
   try {
-    if (exists && ::fchmod(fd.fd, st.st_mode & 07777) != 0) ioFail(path, "fchmod", errno);
-    body(fd.fd);
-    if (::fsync(fd.fd) != 0) ioFail(path, "fsync", errno);
-    if (::close(fd.release()) != 0) ioFail(path, "close", errno);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) ioFail(path, "rename", errno);
+    if (exists && ::fchmod(fd.fd, st.st_mode & 07777) != 0) out.fail("fchmod", errno);
+    body(out);
+    if (::fsync(fd.fd) != 0) out.fail("fsync", errno);
+    if (::close(fd.release()) != 0) out.fail("close", errno);
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+      const int err = errno;
+      out.fail("rename", err, "renaming " + tmp);
+    }
   } catch (...) {
     ::unlink(tmp.c_str());
     throw;
@@ -99,30 +142,35 @@
 }
 
 void writeFile(const std::string& path, const ChunkProducer& produce) {
-  writeFileWith(path, [&](int fd) {
-    while (std::optional<Bytes> chunk = produce()) writeAll(fd, path, chunk->span());
+  writeFileWith(path, [&](OutputFile& out) {
+    while (std::optional<Bytes> chunk = produce()) writeAll(out, chunk->span());
   });
 }
 
 void writeFilePushed(const std::string& path, const std::function<void(const ChunkConsumer&)>& push) {
-  writeFileWith(path, [&](int fd) { push([&](const Bytes& chunk) { writeAll(fd, path, chunk.span()); }); });
+  writeFileWith(path, [&](OutputFile& out) { push([&](const Bytes& chunk) { writeAll(out, chunk.span()); }); });
 }
 
 LazyBytes readFileLazy(const std::string& path, std::size_t chunkSize) {
   auto fd = std::make_shared<Fd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd->fd < 0) ioFail(path, "openBinaryFile", errno);
   if (chunkSize == 0) chunkSize = 1;
-  return LazyBytes::generate([fd, path, chunkSize]() -> std::optional<Bytes> {
+  // `offset` counts the bytes read so far, to say where a read error occurs.
+  return LazyBytes::generate([fd, path, chunkSize, offset = std::uint64_t{0}]() mutable -> std::optional<Bytes> {
     if (fd->fd < 0) return std::nullopt;
     std::vector<std::uint8_t> buf(chunkSize);
     for (;;) {
       ssize_t n = ::read(fd->fd, buf.data(), buf.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ioFail(path, "read", errno);
+      if (n < 0) {
+        const int err = errno;
+        ioFail(path, "read", err, offset > 0 ? "at byte " + std::to_string(offset) : std::string());
+      }
       if (n == 0) {
         ::close(fd->release());
         return std::nullopt;
       }
+      offset += static_cast<std::uint64_t>(n);
       buf.resize(static_cast<std::size_t>(n));
       return Bytes::adopt(std::move(buf));
     }
